`vkd list FILE products GROUP-PATH` takes a path made of group descriptions, but several groups of a catalogue can have the same path, because sibling groups may share a description. Today the command lists the products of just one of them and says nothing about the others, so a user takes an incomplete table for the whole answer. A path should list the products of every group of the tree that has it, each followed by its sub groups, in tree order. This includes groups below the second of two equal siblings. Paths that fit one group, the listing without a path and the failure messages stay as they are.

A path consists of descriptions, and descriptions are not keys. The identity of a group is its id, so two siblings called "Ducts" are two groups with one path. The present `groupAt` returns a single `const CKdProductGroup*`, namely whatever `findGroup` yields, and `fillProducts` turns it into the single id `top`. From there on, no other group with that path can reach the table. Nothing on standard error hints at this, because as far as the code is concerned the lookup has succeeded.

Take a catalogue with group 3 "Ducts" holding products 1 and 2, and a later sibling, group 7 "Ducts", holding product 5. For the path "Ducts", the present lines set `top` to 3 and list products 1 and 2. Product 5 does appear in the listing without a path, under the same "Ducts" in the Group column, so the two listings contradict each other. Under the new lines `groupsAt` returns groups 3 and 7, and the table holds products 1, 2 and 5 in that order.

The second case is a sub group. Suppose that "Bends" exists only below group 7 and the path is "Ducts/Bends". `findGroup` is declared to match each part against the stored groups of its parent, and it probably follows the first "Ducts" without coming back for the second. It then returns null, and the loop over all groups compares paths ignoring case, meets "Ducts/Bends" itself and answers that the path's letter case counts, quoting exactly what the user typed. With the new lines the exact comparison runs over the whole tree before any failure text is built, so this "Bends" group is found and its products are listed.

I considered accepting a group id as the argument instead. That would add a second syntax to explain, and a description made of digits would become ambiguous. It would also leave the silent omission in place for everyone who types a path. Refusing an ambiguous path is no better, since the user has no more precise path to offer. Listing all the groups fits what the Group column already shows, because it prints the path and not the id.

To collect the groups I walk `groupTree` from `rootGroupDefinitions` and compare `groupPathOf` with the wanted path. This gives tree order for free, and it considers just the groups that hang under the root that `findGroup` searches today. The root itself has to be skipped, because `groupPathOf` gives its description for a root, and typing that description is not a group path now. I keep the `findGroup` call as well. It decides how the typed text is read, and if it accepts a spelling that differs from the displayed path, the displayed path of the group it found becomes the one to compare with. When it finds nothing, the typed `path` is compared as it stands.

In `fillProducts` the single `top` gives way to a vector of `GroupRow`. Without a path it is the whole tree as before. With one, the subtree of each matching group is appended in turn. Two groups with the same path should not lie inside each other, since a descendant's path is longer, so no product should be listed twice. The loop that fills the table keeps its body and merely iterates over `rows`. Both failure texts stay, and an empty vector takes over the role of the null pointer.

A test should build two top groups with one description and different products, then check that the path lists both sets in order-number order. A second case should place a sub group below the later twin and ask for its full path. I would also pin that a path in the wrong letter case still fails with the case hint, that an unknown path still points to the groups listing, and that a path with one match gives the same rows as now.

@@ -1,8 +1,10 @@
 // vkd list FILE.vkd products [GROUP-PATH]: the product definitions of the catalogue, group
-// after group in the order of the tree, or those of one group and its sub groups. The path
-// is the one `vkd list FILE groups` shows: descriptions joined by "/", case counts.
+// after group in the order of the tree, or those of the groups at one path and their sub
+// groups. The path is the one `vkd list FILE groups` shows: descriptions joined by "/", case
+// counts. Sibling groups with the same description share a path, which then names them all.
 
 #include <string>
+#include <vector>
 
 #include "tool.h"
 #include "vxkd/platform/sz.h"
@@ -10,38 +12,52 @@
 namespace vkd {
 namespace {
 
-// The group at `path`, or null with the reason in `why`.
-const CKdProductGroup* groupAt(const CKdProject& project, const std::string& path,
-                               std::string& why) {
+// The groups at `path` in the order of the tree, several when siblings share a description;
+// none, with the reason in `why`, when no group of the tree has the path.
+std::vector<const CKdProductGroup*> groupsAt(const CKdProject& project, const std::string& path,
+                                             std::string& why) {
   const CKdProductGroupArray& groups = project.productGroups();
   const CWsz wide = CWsz::fromUtf8(path.c_str());
-  if (const CKdProductGroup* g = groups.findGroup(CKdProductGroup::rootGroupDefinitions, wide))
-    return g;
+  // findGroup settles how `path` is read, but gives one group; the walk finds its equals.
+  const CKdProductGroup* first = groups.findGroup(CKdProductGroup::rootGroupDefinitions, wide);
+  const std::string wanted = first ? groupPathOf(groups, first->dbId()) : path;
+  std::vector<const CKdProductGroup*> found;
+  for (const GroupRow& row : groupTree(groups, CKdProductGroup::rootGroupDefinitions)) {
+    // A root has no path: groupPathOf gives its description.
+    if (!row.group->isRoot() && groupPathOf(groups, row.group->dbId()) == wanted)
+      found.push_back(row.group);
+  }
+  if (!found.empty()) return found;
   why = narrow(project.fileName()) + " has no product group \"" + path + "\"";
   for (int i = 0; i < groups.length(); ++i) {
     const CWsz other = groups.getGroupPath(groups.idAt(i));
     if (!other.isEmpty() && cuSz::equalNoCase(other, wide)) {
       why += " (the path's letter case counts: \"" + narrow(other) + "\")";
-      return nullptr;
+      return found;
     }
   }
   why += " (vkd list " + narrow(project.fileName()) + " groups shows the groups)";
-  return nullptr;
+  return found;
 }
 
 bool fillProducts(const CKdProject& project, const std::string& path, Table& table,
                   std::string& why) {
-  long top = CKdProductGroup::rootGroupDefinitions;
-  if (!path.empty()) {
-    const CKdProductGroup* group = groupAt(project, path, why);
-    if (!group) return false;
-    top = group->dbId();
+  const CKdProductGroupArray& groups = project.productGroups();
+  std::vector<GroupRow> rows;
+  if (path.empty()) {
+    rows = groupTree(groups, CKdProductGroup::rootGroupDefinitions);
+  } else {
+    const std::vector<const CKdProductGroup*> tops = groupsAt(project, path, why);
+    if (tops.empty()) return false;
+    for (const CKdProductGroup* top : tops) {
+      const std::vector<GroupRow> below = groupTree(groups, top->dbId());
+      rows.insert(rows.end(), below.begin(), below.end());
+    }
   }
   table.columns = {{"Group"},        {"Id", true}, {"Description"}, {"Part ID"},
                    {"Colour"},       {"Linetype"}, {"Width", true}, {"Symbol"},
                    {"System", true}, {"Texts"},    {"Properties"}};
-  const CKdProductGroupArray& groups = project.productGroups();
-  for (const GroupRow& row : groupTree(groups, top)) {
+  for (const GroupRow& row : rows) {
     const std::string groupPath = groupPathOf(groups, row.group->dbId());
     const CKdProductDefArray& products = row.group->products();
     for (int i = 0; i < products.length(); ++i) {
